`transposeCHWToHWC` and `transposeHWCToCHW` take `void*` buffers, and the header promises that bytes are moved and never interpreted. The scalar loops behind them nevertheless read and write whole 2-byte and 4-byte elements as if each address were a multiple of the element size. An item that starts at an odd offset inside a packed buffer is therefore undefined behaviour, and an auto-vectorised loop may fault on it. Transposition should give the correct result wherever `dst` and `src` start. Results for aligned buffers, the kernel choice and the public signatures must stay as they are.

The two dispatching entry points accept `void*` for both buffers and cast them to `T*` before they call the kernel. The header describes the elements as bytes that are moved and never interpreted, and the only condition it puts on the buffers is that they do not overlap. A caller can reasonably conclude that an item may start anywhere, for example right after a small header in a packed record. The scalar loops do not honour that.

The problem is the form of the assignments. `chwToHwcFixed` executes `dst[p * C + ch] = src[ch * n + p]`, and `hwcToChwFixed` does the inverse. `stridedLoop` assigns through `out[row]` or from `in[col]`, and the edge loops of `tileRect` assign `dst[col * a + row] = src[row * b + col]`. Each of these accesses a `T` object through a `T*`, so the compiler may assume that the address is a multiple of `alignof(T)`. For `uint8_t` this is harmless. For `uint16_t` and `uint32_t` it is an assumption that nobody has checked.

On x86-64 a single misaligned scalar load works, which is why this is easy to miss. The risk comes from vectorisation, which these loops are written to attract. A compiler may run a few scalar iterations until the pointer reaches a 16-byte boundary and then switch to aligned vector moves. If a `uint32_t` pointer starts at an address that is 1 modulo 4, stepping by 4 bytes never reaches such a boundary, so the aligned move faults. Whether this happens depends on the compiler version and flags, so a working build proves little.

There is a second assumption in the same expressions. An item handed over as `uint32_t` elements may really hold `float` values, and reading a `float` object through a `uint32_t` lvalue breaks the aliasing rule. That is unlikely to cause trouble as long as the callers are compiled separately, but it has the same cause and deserves the same cure.

Take `uint16_t`, `C = 3` and `n = 4`, with `src` at address 0x1001. For pixel 0 and channel 1, `chwToHwcFixed` reads `src[4]`, which lies 8 bytes further on, at 0x1009. Today that is a `uint16_t` load from an odd address, and its behaviour is undefined. With a byte copy, the two bytes at 0x1009 and 0x100A go to the two bytes of `dst[1]`. This is the value that an aligned buffer with the same contents gives.

The edge loops of `tileRect` behave the same way. For a 5 x 6 matrix of `uint16_t` the tiled part is 4 x 4, so row 4 over columns 0 to 3 belongs to the bottom strip. The element at row 4, column 0 moves from `src[24]` to `dst[4]`, which are byte offsets 48 and 8. If either buffer starts at an odd address, the present assignment has a misaligned operand. A two-byte copy between the same offsets is valid and moves the same element.

The remedy I choose is a small helper, `copyElements`, which moves `N` consecutive elements with `std::memcpy`. Every scalar access in these loops loads one element and stores it straight away, so one copy operation is enough and I do not need separate load and store helpers. `memcpy` requires neither alignment nor a particular object type, so it removes both assumptions. The indices stay exactly as they are and only turn into pointer offsets, which makes each loop easy to compare with what it replaces.

The helper takes `void*` and `const void*`, although every call site has a `T*`. This is deliberate. A compiler may derive the alignment of a `memcpy` operand from the type of the pointer expression passed to it, and a `T*` argument would then bring back the assumption I want to remove. With `void*` parameters, the pointer type inside the helper says nothing about alignment. The cost is that `T` cannot be deduced, so the calls spell out `copyElements<T>`.

The same consideration applies to the branch of `tile4x4` for elements that are not four bytes wide. It already copies with `memcpy`, but it passes `src + (row + r) * b + col` and `dst + (col + c) * a + row` directly as `T*`. In practice this probably works on x86-64, because an 8-byte move tolerates any address. I still route both copies through `copyElements<T, 4>`, so that the tile and its edges follow one rule. The local arrays `t` and `o` are properly aligned objects, and indexing them directly remains correct.

I considered two alternatives. One is to check the alignment at the entry points and copy misaligned items to a temporary buffer first. That needs an allocation as large as the item and a second pass over the data, and it leaves `transposeStrided` and `transposeTile` untouched. The other is to state in the header that the buffers must be aligned. That would push the burden onto callers who today are told only that the buffers must not overlap, and it would not fit the `void*` signature.

Speed needs some thought, because these loops exist to be fast. The size passed to `memcpy` is a compile-time constant of 1, 2 or 4 bytes for a single element, and of 4 or 8 bytes for the row copies in `tile4x4`. An optimising compiler normally turns such a call into a plain unaligned move. The helper is `HALVEX_INLINE`, so it is compiled for the instruction set of the wrapper it lands in. The loops keep their shape and `__restrict` stays on their pointers, so I expect them to vectorise as before, with unaligned moves. A benchmark of the small channel counts should confirm that.

Edge cases do not change. The loop bounds are the same, so an empty remainder still copies nothing, and every destination element is still written from the same source index. The unrolled parts of `stridedLoop` for four-byte elements still handle four elements per pass, and the loops after them finish the rest. For aligned buffers the result is therefore identical. The 8 x 8 and larger vector blocks probably use unaligned loads and stores already, but I still have to check that.

A test should place the items in byte buffers at an offset of 1 and, for four-byte elements, also at offsets 2 and 3. It should misalign `src` and `dst` separately as well as together, because the two pointers fail independently. Both directions should run with 2, 3 and 4 channels for the fixed loops, with 5 and 7 for the tiles and their edges, and with a larger count such as 19. The expected bytes come from the definition `dst[col * A + row] = src[row * B + col]`, computed on aligned copies.

Such a test may well pass today on an ordinary build, because scalar x86 loads forgive misalignment. It pins the behaviour properly only when it also runs under the alignment check of the undefined-behaviour sanitizer, which flags the typed accesses directly. The entry points also deserve a comment that states the guarantee, so that nobody later replaces a `copyElements` call with a simpler-looking assignment. The cast to `T*` itself stays, because the kernels use the type for address arithmetic and x86-64 keeps the address as it is.

@@ -17,6 +17,22 @@
 namespace kestrane {
 
 namespace {
+
+// ---- Element copies ----
+
+// Copies N consecutive elements. The entry points take void* and ask for no alignment, so the
+// address of an element need not be a multiple of sizeof(T), and the object stored there need not
+// be a T (it may be a float moved as uint32_t). An assignment through T* would assume both;
+// memcpy assumes neither.
+//
+// The parameters are void* on purpose: a compiler may derive the alignment of a memcpy operand
+// from its pointer type, and T* would bring the assumption back. The size is a compile-time
+// constant, so the copy becomes a plain unaligned move and the loops around it can still
+// vectorise.
+template <typename T, size_t N = 1>
+HALVEX_INLINE void copyElements(void* dst, const void* src) {
+  std::memcpy(dst, src, N * sizeof(T));
+}
 
 // ---- Strided loops, the channel count known at compile time ----
 
@@ -26,7 +42,8 @@
   // other; with C a compile-time constant the inner loop can unroll fully. Example: C = 3, n = 4
   // puts src[4], channel 1 of pixel 0, at dst[1].
   for (size_t p = 0; p < n; ++p)
-    for (unsigned ch = 0; ch < C; ++ch) dst[p * C + ch] = src[ch * n + p];
+    for (unsigned ch = 0; ch < C; ++ch)
+      copyElements<T>(dst + p * C + ch, src + ch * n + p);
 }
 
 template <typename T, unsigned C>
@@ -34,7 +51,8 @@
   // The inverse gather: pixel p's C contiguous channels go to position p of each plane. __restrict
   // lets the compiler assume dst and src do not overlap, so the two buffers must be distinct.
   for (size_t p = 0; p < n; ++p)
-    for (unsigned ch = 0; ch < C; ++ch) dst[ch * n + p] = src[p * C + ch];
+    for (unsigned ch = 0; ch < C; ++ch)
+      copyElements<T>(dst + ch * n + p, src + p * C + ch);
 }
 
 // The general strided loop: A x B into B x A.
@@ -51,13 +69,13 @@
       // The loop after it finishes the a % 4 rows that are left.
       if constexpr (sizeof(T) == 4) {
         for (; row + 4 <= a; row += 4) {
-          out[row] = src[row * b + col];
-          out[row + 1] = src[(row + 1) * b + col];
-          out[row + 2] = src[(row + 2) * b + col];
-          out[row + 3] = src[(row + 3) * b + col];
+          copyElements<T>(out + row, src + row * b + col);
+          copyElements<T>(out + row + 1, src + (row + 1) * b + col);
+          copyElements<T>(out + row + 2, src + (row + 2) * b + col);
+          copyElements<T>(out + row + 3, src + (row + 3) * b + col);
         }
       }
-      for (; row < a; ++row) out[row] = src[row * b + col];
+      for (; row < a; ++row) copyElements<T>(out + row, src + row * b + col);
     }
   } else {
     // Read sequentially: row by row of the source.
@@ -68,13 +86,13 @@
       // destination rows. The loop after it finishes the b % 4 columns.
       if constexpr (sizeof(T) == 4) {
         for (; col + 4 <= b; col += 4) {
-          dst[col * a + row] = in[col];
-          dst[(col + 1) * a + row] = in[col + 1];
-          dst[(col + 2) * a + row] = in[col + 2];
-          dst[(col + 3) * a + row] = in[col + 3];
+          copyElements<T>(dst + col * a + row, in + col);
+          copyElements<T>(dst + (col + 1) * a + row, in + col + 1);
+          copyElements<T>(dst + (col + 2) * a + row, in + col + 2);
+          copyElements<T>(dst + (col + 3) * a + row, in + col + 3);
         }
       }
-      for (; col < b; ++col) dst[col * a + row] = in[col];
+      for (; col < b; ++col) copyElements<T>(dst + col * a + row, in + col);
     }
   }
 }
@@ -101,10 +119,11 @@
     // Other widths copy the 4 x 4 block into a local array, then write each of its columns out as
     // one destination row with a single memcpy.
     T t[4][4];
-    for (int r = 0; r < 4; ++r) std::memcpy(t[r], src + (row + r) * b + col, 4 * sizeof(T));
+    // The local arrays are aligned objects of type T, so they can be indexed directly.
+    for (int r = 0; r < 4; ++r) copyElements<T, 4>(t[r], src + (row + r) * b + col);
     for (int c = 0; c < 4; ++c) {
-      T o[4] = {t[0][c], t[1][c], t[2][c], t[3][c]};
-      std::memcpy(dst + (col + c) * a + row, o, sizeof o);
+      const T o[4] = {t[0][c], t[1][c], t[2][c], t[3][c]};
+      copyElements<T, 4>(dst + (col + c) * a + row, o);
     }
   }
 }
@@ -124,9 +143,11 @@
   // The bottom strip covers only the tiled columns, so the right strip that follows can cover
   // every row without writing any element twice.
   for (size_t row = rowBegin + rows; row < rowEnd; ++row)
-    for (size_t col = colBegin; col < colBegin + cols; ++col) dst[col * a + row] = src[row * b + col];
+    for (size_t col = colBegin; col < colBegin + cols; ++col)
+      copyElements<T>(dst + col * a + row, src + row * b + col);
   for (size_t row = rowBegin; row < rowEnd; ++row)
-    for (size_t col = colBegin + cols; col < colEnd; ++col) dst[col * a + row] = src[row * b + col];
+    for (size_t col = colBegin + cols; col < colEnd; ++col)
+      copyElements<T>(dst + col * a + row, src + row * b + col);
 }
 
 // ---- 8 x 8 vector blocks ----
@@ -420,6 +441,10 @@
 
 template <typename T>
 void transposeCHWToHWC(void* dst, const void* src, uint32_t H, uint32_t W, uint32_t C) {
+  // Here and in transposeHWCToCHW, dst and src may start at any address. The casts to T* only
+  // give the kernels their element size for address arithmetic; single elements are moved by
+  // copyElements, never by an assignment through these pointers.
+  //
   // The kernel is picked on every call. H is widened to size_t before it is multiplied by W, so
   // the pixel count is not formed in 32 bits.
   const auto kernel = pick(&chwToHwcBase<T>, &chwToHwcAvx2<T>, &chwToHwcAvx512<T>);
